When main returns or exit() is called while another thread is still inside LogMgrFini (or LogMgrInit), the process end does not wait for that thread. The process goes down under it, and records it was still writing can be lost. The end of the process should let that thread finish and then stop whatever service is still running. The existing limits must hold: about a minute in total for waiting on that thread and on the queued records, and giving up after 3 seconds in which nothing gets written. An exit() made by the very thread that is starting or stopping the service must still not wait.

The hook for a normal process end is stopAtProcessEnd. Today it takes the lifecycle mutex with std::try_to_lock and returns at once when it does not get it. The comment on the mutex gives the justification: a thread that holds it is stopping the service already. That is true of LogMgrFini, but the conclusion does not follow. When the hook returns, the process carries on ending, and the thread doing the stopping ends with it, wherever it has got to.

The failure is easy to picture. A host hands LogMgrFini to a worker thread at second 0 with a backlog that takes 5 seconds to write, and main returns at second 1. Under the present lines the try fails, stopAtProcessEnd returns at second 1, and whatever belongs to the remaining 4 seconds never reaches the file. If the host had never called LogMgrFini, the same hook would have waited for those records through waitUntilWritten. So the host that tries to stop properly is worse off than the one that forgets.

The comment is also wrong in one case. LogMgrInit holds the same mutex, including for a call that finds a manager already running and only warns. If exit() lands in that moment, the hook gives up although a service with queued records is running and nobody is stopping it. Waiting for the lock covers this case too: once LogMgrInit lets go, the hook sees initialised set and goes down its usual path.

The simplest remedy would be a plain blocking lock, but I reject it. The comment above the constants says that a frozen file system must not hold the process. A LogMgrFini stuck on such an output would keep the mutex for good, and a blocking lock would pass that hang on to exit(). The wait therefore needs the two limits the hook already respects: kProcessEndWriteMillis, which is 60000, and kProcessEndStallMillis, which is 3000.

The overall limit is just a deadline. The stall limit needs some sign that the other thread is getting somewhere, and I cannot ask the queue manager for it, because the thread in LogMgrFini may be freeing it at that moment. LogMgrGetStats fits better. Its contract says it may be called from any thread and that it reports the running service or the last one to run, so it should outlive the manager. I add up the discarded records and the processed and failed counts of both outputs, and any change in that sum restarts the 3 seconds. I compare with != rather than <, because the counters start again with each LogMgrInit and the sum may go down.

For the waiting itself I poll with try_lock and a 10 millisecond sleep. A std::timed_mutex would also work, but I have to wake up regularly to look at the counters anyway, and polling lets lifecycle stay an ordinary std::mutex. An uncontended exit gets the lock on the first try and never sleeps. A spurious failure of try_lock, which the standard allows, now costs one more round, where today it would skip the stop altogether.

There is one holder that must not be waited for: the calling thread itself. If a host's signal handler calls exit() while its thread is inside LogMgrFini, the hook runs on the thread that owns the mutex. Today's try normally just fails there, although trying a std::mutex one already owns is formally undefined. Polling would spend 3 seconds on a lock that cannot be released. So I record the holder's thread id beside the mutex and check it before the first try. Only the current thread can have stored its own id, so the comparison is reliable without the lock.

That id has to be set and cleared wherever the mutex is taken, which now means LogMgrInit, LogMgrFini and the hook. Repeating it by hand in three places invites a mistake, so I put it into a small RAII class, LifecycleHold. The default constructor blocks, as the lock_guard does now, and the one that takes a deadline is for the process end and may come away without the lock, which held() tells. The destructor body clears the id before the unique_lock member releases the mutex, so a new holder's id is never wiped by the previous one.

The minute should cover the whole wait. If the hook spent 50 seconds waiting for a thread and then passed a fresh kProcessEndWriteMillis to waitUntilWritten, a process could be held for almost two minutes before it began to stop the service. I compute one deadline at the top of stopAtProcessEnd and give waitUntilWritten what is left of it, with 0 as the floor. In the uncontended case that is 60000 milliseconds, less at most a rounding step or the moment the lock took. The stall limit is passed on unchanged.

With the new lines, the earlier example ends differently. The hook starts polling at second 1, sees the count of handled records move, gets the lock at about second 5 when LogMgrFini returns, finds initialised false and returns. For a frozen output, suppose nothing has been counted since second 0 and exit() comes at second 10. The hook then gives up at about second 13 and the process ends as it does today. So exit() can take up to about 3 seconds longer in that case, which is the delay the hook already accepts for a frozen output when nobody has called LogMgrFini.

I have considered whether the wait could deadlock. The thread in LogMgrFini would have to need something from the exiting thread. An in-process logging call in flight would be such a thing, but a thread that has reached the exit hook is normally past its logging calls. The crash guard's watcher probably also reaches this hook when the host's last thread has ended, but then no host thread should be left to hold the mutex. If some unexpected dependency exists after all, the stall limit ends the wait.

The callers I know of, such as the examples, the bench programs and logmgrd, call LogMgrInit and LogMgrFini as plain functions, and neither signature nor result changes. Both still block on the mutex as they do now. The comments do need correcting: the one on lifecycle claims that a holder is always stopping the service, the one on the constants speaks only of queued records, and the file's opening comment should say what happens to a stop in progress.

A test should run a child process that queues a large backlog, starts LogMgrFini on a second thread, and returns from main once that call is under way. The log file must then hold every record. A second case should stall the output while LogMgrFini runs and check that the process still ends within a few seconds rather than hanging. A third should call exit() on the thread that is inside LogMgrFini, if a test can arrange that, and check that it ends without the 3-second wait.

One thing remains to be checked outside these lines: that LogMgrGetStats takes no lock which a stopping manager could hold for long. Its contract suggests plain atomic counters, so I expect no trouble. If it did block, the deadline could not be looked at while the call waits.

@@ -1,14 +1,19 @@
 // LogMgrInit and LogMgrFini: start and stop the one log manager; the ends
-// of a process that come without LogMgrFini stop it too.
+// of a process that come without LogMgrFini stop it too, and one that comes
+// while another thread is inside either call lets that thread finish first.
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "api/configuration.h"
 #include "log/diagnostic_tags.h"
 #include "logmgr/api.h"
 #include "logmgr/log_mgr.h"
 #include "logmgr/queue_mgr.h"
+#include "logmgr/statistics.h"
 #include "manager/crash_guard.h"
 #include "manager/in_process_binding.h"
 #include "platform/file_system.h"
@@ -16,22 +21,79 @@
 
 namespace {
 
-// A process's end waits for the queued records while they are being
-// written (a long backlog takes its time, up to a minute); an output that
-// writes nothing for 3 seconds (a frozen file system) must not hold the
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// A process's end waits for another thread that is starting or stopping the
+// service, and for the queued records while they are being written (a long
+// backlog takes its time, up to a minute for both waits together); an output
+// that writes nothing for 3 seconds (a frozen file system) must not hold the
 // process: the service is then left to end with it.
 const int kProcessEndWriteMillis = 60000;
 const int kProcessEndStallMillis = 3000;
 
+// How often a process's end looks whether that other thread is done.
+const int kLifecyclePollMillis = 10;
+
 // How long the library's unload waits for the system to end the queue
 // thread before it writes what that thread left.
 const int kUnloadWaitMillis = 1000;
 
 LogMgr* ownedLogMgr = nullptr;
 bool initialised = false;
-// Held while the service starts or stops. The ends of a process only try
-// it: a thread that holds it is stopping the service already.
+// Held while the service starts or stops; taken through LifecycleHold only.
 std::mutex lifecycle;
+// The thread that holds it; no thread's id while none does.
+std::atomic<std::thread::id> lifecycleHolder{std::thread::id()};
+
+// Grows as the queue thread gets on with its records, whether or not the
+// manager is being stopped meanwhile.
+unsigned long long recordsHandled() {
+    const LogMgrStats stats = LogMgrGetStats();
+    return stats.discarded + stats.file.processed + stats.file.failed + stats.eventLog.processed +
+           stats.eventLog.failed;
+}
+
+// Holds the lifecycle lock, if it got it, until the end of its scope.
+class LifecycleHold {
+public:
+    // Waits for the lock as long as it takes.
+    LifecycleHold() : hold(lifecycle) { lifecycleHolder.store(std::this_thread::get_id()); }
+    // For the end of a process: waits until `deadline` at most, and gives up
+    // earlier once no record has been handled for kProcessEndStallMillis.
+    explicit LifecycleHold(Clock::time_point deadline) : hold(lifecycle, std::defer_lock) {
+        if (lockBefore(deadline)) lifecycleHolder.store(std::this_thread::get_id());
+    }
+    ~LifecycleHold() {
+        if (held()) lifecycleHolder.store(std::thread::id());
+    }
+    LifecycleHold(const LifecycleHold&) = delete;
+    LifecycleHold& operator=(const LifecycleHold&) = delete;
+
+    bool held() const { return hold.owns_lock(); }
+
+private:
+    bool lockBefore(Clock::time_point deadline) {
+        // exit() called on the holding thread itself: it would wait in vain.
+        if (lifecycleHolder.load() == std::this_thread::get_id()) return false;
+        unsigned long long handled = recordsHandled();
+        Clock::time_point stallEnd = Clock::now() + Millis(kProcessEndStallMillis);
+        while (!hold.try_lock()) {
+            const Clock::time_point now = Clock::now();
+            const unsigned long long handledNow = recordsHandled();
+            // Not "greater": a start sets the counters back.
+            if (handledNow != handled) {
+                handled = handledNow;
+                stallEnd = now + Millis(kProcessEndStallMillis);
+            }
+            if (now >= deadline || now >= stallEnd) return false;
+            std::this_thread::sleep_for(Millis(kLifecyclePollMillis));
+        }
+        return true;
+    }
+
+    std::unique_lock<std::mutex> hold;
+};
 
 void finiLocked() {
     if (!initialised) return;
@@ -44,11 +106,19 @@
     ownedLogMgr = nullptr;
 }
 
-// main returned or exit() was called, without LogMgrFini.
+// Whole milliseconds left until `deadline`; 0 once it has passed.
+int millisUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// main returned or exit() was called, without LogMgrFini or while another
+// thread is still inside it; that thread's stop leaves nothing to do here.
 void stopAtProcessEnd() {
-    std::unique_lock<std::mutex> hold(lifecycle, std::try_to_lock);
-    if (!hold.owns_lock() || !initialised) return;
-    if (!ownedLogMgr->queueMgr->waitUntilWritten(kProcessEndWriteMillis, kProcessEndStallMillis))
+    const Clock::time_point deadline = Clock::now() + Millis(kProcessEndWriteMillis);
+    LifecycleHold hold(deadline);
+    if (!hold.held() || !initialised) return;
+    if (!ownedLogMgr->queueMgr->waitUntilWritten(millisUntil(deadline), kProcessEndStallMillis))
         return;
     finiLocked();
 }
@@ -108,7 +178,7 @@
 }  // namespace
 
 bool LogMgrInit(std::map<std::string, std::string> config, std::string baseDir) {
-    std::lock_guard<std::mutex> hold(lifecycle);
+    LifecycleHold hold;
     if (initialised) {
         ownedLogMgr->logMgrLog.warn(
             "LogMgrInit(): a log manager is already running; the call is ignored");
@@ -139,6 +209,6 @@
 }
 
 void LogMgrFini() {
-    std::lock_guard<std::mutex> hold(lifecycle);
+    LifecycleHold hold;
     finiLocked();
 }
